After start-up, a desktop theme can still change part of our look for good. It can give menus, menu bars, message boxes, tool tips, status bars, labels, buttons, check boxes, option buttons, item lists, headers or drop-down lists a face of their own, and that face stays because the application's own face has not changed. It can also replace the style while an application style sheet is set, and that goes unnoticed too. Both should return to our face and style, including after a desktop theme change, so that captions keep fitting. This applies whoever set that face or style. The style sheet must stay in force.

The keeper's job is to put our face and style back after something else replaces them, but its test for "still ours" is narrower than that. In `eventFilter` it queues `restore` only when `ours()` fails or `QApplication::font()` differs from `windowFont()`. Both halves of that condition can pass while part of the look already belongs to the theme, and `restore` repeats the same two checks, so it would not help even if it ran.

The first half concerns faces. Qt keeps one face for the application and, beside it, a table of faces for kinds of widget, keyed by class name. `QApplication::font()` without an argument reads only the first. Suppose a theme calls `QApplication::setFont(serif, "QMenu")`. The application face is still 10-pixel DejaVu Sans, so the present condition finds nothing wrong and menus stay in the serif face. `QApplication::font("QMenu")` returns the serif face, so that overload tells us what we need to know.

The second half concerns the style. `ours()` accepts anything that inherits `QStyleSheetStyle`, on the grounds that a sheet wraps the style in force. That holds when the sheet is laid over `OhmStyle`. However, if another style is set while the application has a sheet, Qt wraps the newcomer in a sheet style as well. The outer object then looks exactly the same, `ours()` returns true, and the tabs lose the 6-pixel `PM_TabBarTabHSpace` they depend on. The check has to look beneath the wrapper.

Qt offers no public way to get the wrapped style from a sheet style. Style hints, on the other hand, are public, and a sheet style passes a hint it does not know to the style beneath. I therefore let `OhmStyle` answer one hint in the `SH_CustomBase` range with a distinctive number, and I ask for it when the outer style is a sheet. A plain 1 would be a weak answer, because another style may use custom hints of its own. Searching the sheet style's child objects would also work today, but it relies on Qt's ownership details rather than on a documented virtual function.

I keep the direct `qobject_cast` test and ask the hint only behind a sheet. If the hint were the sole test, a foreign `QProxyStyle` wrapped around ours would forward the question and pass as ours, whereas today it is replaced. With the two-step check, that case still gives false. A sheet over `OhmStyle` still gives true, and a sheet over plain Fusion, which gives true today, gives false because Fusion does not return our number.

For the faces I need a list of class names, since Qt cannot enumerate its table. Asking only for the face of the widget that receives the event would avoid a list, but it would miss menus and message boxes that do not exist yet. The list names the kinds that themes commonly supply, including the internal names for tool tips and for the parts of a drop-down list. Restoring needs no matching loop, because `QApplication::setFont(windowFont())` without a class name discards the whole table. The program's appearance test already relies on that to forget faces given to kinds of widget.

The trigger needs one more event type. When the desktop's settings change, Qt refills its table of faces from the theme without going through `setFont`, so probably neither `ApplicationFontChange` nor `StyleChange` follows. Qt does send `ThemeChange` to the windows after that, and a filter on the application sees it. I add it to the accepted types. Colours are unaffected, because nothing here touches the palette.

Repeated restoring is the main risk. `restore` clears `pending_` before it acts, so events sent by its own `setStyle` can queue one more check if a face is still foreign at that moment. By the time that check runs, the face is ours, and it does nothing. After `setFont` the table is empty, so every listed name falls back to the application face and the condition holds. I test `pending_` first, so a burst of events to many widgets skips the font comparisons once a restore is queued. Calling `setStyle` while a sheet is set keeps the sheet, because Qt wraps the new `OhmStyle` in turn.

A test should give `QMenu` a bold face, process events and expect `QApplication::font("QMenu")` to equal `windowFont()`. A second should set an application sheet, set plain Fusion, process events, and expect a tab space of 6 and an unchanged `styleSheet()`. One behaviour needs care: if our own code ever gives a listed kind its own face through `QApplication::setFont`, that face is now undone as well. Faces set on individual widgets are not part of the check.

@@ -9,10 +9,26 @@
 #include <QStyleOptionComplex>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "kit/kit.h"
 
 namespace ohm {
 namespace {
+
+// A style hint of our own and the answer only OhmStyle gives to it. A style
+// sheet hands hints it does not know to the style it wraps.
+constexpr auto kOursHint = static_cast<QStyle::StyleHint>(QStyle::SH_CustomBase + 0x4f48);
+constexpr int kOursAnswer = 0x4f484d;
+
+// The kinds of widget a platform theme may give a face of their own, by the
+// class names Qt keeps those faces under.
+constexpr const char* kThemedKinds[] = {
+    "QMenu",          "QMenuBar",          "QMenuItem",   "QMessageBox", "QTipLabel",
+    "QStatusBar",     "QLabel",            "QPushButton", "QToolButton", "QCheckBox",
+    "QRadioButton",   "QAbstractItemView", "QListView",   "QHeaderView", "QComboMenuItem",
+    "QComboLineEdit",
+};
 
 // Fusion with tighter tabs: the six page captions share 463 pixels.
 class OhmStyle : public QProxyStyle {
@@ -22,6 +38,11 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_TabBarTabHSpace) return 6;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* data) const override {
+        if (hint == kOursHint) return kOursAnswer;
+        return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
 
@@ -34,10 +55,9 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // A new application face or style reaches the application and every
-        // widget as a change event; one queued check serves them all.
-        const bool change = e->type() == QEvent::ApplicationFontChange || e->type() == QEvent::StyleChange;
-        if (change && !pending_ && !(ours() && QApplication::font() == windowFont())) {
+        // One change reaches many objects as an event each; one queued check
+        // serves them all.
+        if (!pending_ && announcesChange(e->type()) && !(styleIsOurs() && facesAreOurs())) {
             pending_ = true;
             QMetaObject::invokeMethod(this, &AppearanceKeeper::restore, Qt::QueuedConnection);
         }
@@ -45,15 +65,29 @@
     }
 
 private:
-    static bool ours() {
+    // A desktop theme change may refill the faces of kinds of widget without a
+    // font or style event, so the theme's own event counts too.
+    static bool announcesChange(QEvent::Type type) {
+        return type == QEvent::ApplicationFontChange || type == QEvent::StyleChange ||
+               type == QEvent::ThemeChange;
+    }
+    static bool styleIsOurs() {
         const QStyle* s = QApplication::style();
-        // A style sheet wraps the style in force without replacing it.
-        return qobject_cast<const OhmStyle*>(s) != nullptr || s->inherits("QStyleSheetStyle");
+        if (qobject_cast<const OhmStyle*>(s) != nullptr) return true;
+        // A style sheet wraps the style in force; the hint asks the one beneath.
+        return s->inherits("QStyleSheetStyle") && s->styleHint(kOursHint) == kOursAnswer;
+    }
+    static bool facesAreOurs() {
+        const QFont face = windowFont();
+        return QApplication::font() == face &&
+               std::all_of(std::begin(kThemedKinds), std::end(kThemedKinds),
+                           [&face](const char* kind) { return QApplication::font(kind) == face; });
     }
     void restore() {
         pending_ = false;
-        if (!ours()) QApplication::setStyle(new OhmStyle);
-        if (QApplication::font() != windowFont()) QApplication::setFont(windowFont());
+        if (!styleIsOurs()) QApplication::setStyle(new OhmStyle);
+        // Setting the application's face also forgets those of kinds of widget.
+        if (!facesAreOurs()) QApplication::setFont(windowFont());
     }
     bool pending_ = false;
 };
